The decoder stream tests always take packets after every chunk, so they never let several feeds pile up before the first packet is asked for. The decoder's contract allows a reader to feed it that way. The tests also do not check how many bytes stay buffered when a stream ends partway through a packet, so a decoder that lost that tail would still pass. Please have each stream case also run with packets taken only once the input is complete, and check the bytes left over at the end, including after whole packets and after a partial size field.

Decode feeds one chunk, checks an upper bound on buffered(), and then calls Next until it stops returning kPacket. That is the behaviour of a well-mannered reader, and it means the decoder never sees a second Feed while a whole packet is still waiting. The run whose chunk is the full input does put several packets in the buffer together, but through a single Feed. Many small feeds followed by one long drain is therefore a sequence that the stream cases do not exercise.

The second gap is what happens at the end of the input. Outcome records the packets, the last Result and the error text, and the parameterised test compares exactly those. If a stream stops inside a packet, the test sees kNeedMore and an empty error, and nothing more. A decoder that threw away part of the unfinished packet would give the same answer, although the next bytes from the peer would then be decoded wrongly.

The codec header supports both expectations. Feed appends to the stream until an error has been reported, and buffered() is defined as the bytes fed but not yet decoded. The header also says that an error releases the buffer. So the leftover count is predictable for every case: the length of the unfinished tail after a clean end, and zero after an error.

I want the feeding order to be an option of Decode, not a second helper. The chunk arithmetic, the packet collection and the final bookkeeping are the same in both orders, and a copy of that loop could drift from the first. An enum with two named values reads better at the call than a bare bool. It defaults to taking packets after each chunk, so a call that passes only the input, the limit and the chunk size keeps its present meaning.

The existing bound cannot apply to the new order. With max_size 20 and one-byte chunks, EXPECT_LT demands fewer than 4 + 20 + 1 = 25 buffered bytes, and an input of 25 bytes or more that is held whole breaks that by design. In the late order an exact check is available instead: nothing has been taken when a chunk arrives, so buffered() must equal at + n. That is stricter than a bound, and it shows a lost or duplicated byte at the chunk where it happens. The old bound stays in force for the order it describes.

Take PipelinedPacketsAllCome, whose three packets occupy 16, 20 and 14 bytes, 50 in total. With 13-byte chunks the present loop takes "pw" after the second chunk, when 26 bytes have arrived, and so goes on with 10 bytes held. In the late order the same chunks must leave 13, 26, 39 and then 50 bytes buffered, and only then does Next hand out "pw", "status" and the empty body. The outcome must be identical, with nothing left over.

PartialPacketWaits shows the other gap. It declares size 16 but carries 4 + 4 + 4 + 7 = 19 bytes, one short of the 20 that a whole packet needs. Today the test asks only that no packet and no error come out. With the leftover recorded, it also has to find all 19 bytes still buffered, whichever chunk size and order are used.

Two more streams are worth having. The first holds only three bytes of a size field, so the decoder cannot know any declared size yet and must simply keep those three. The second has two whole packets followed by a third with declared size 10 that lacks both NULs. Its 12 bytes must remain after "pw" and "status" are taken, which checks that consuming whole packets stops exactly at the start of the unfinished one.

The error cases need no number of their own, because a leftover of zero is the right default for them and for streams that end on a packet boundary. One comment does need care. Decode says that feeding stops at the first error, so bytes after a bad packet are never passed in. In the late order Next is not called until the last chunk is in, so those bytes have been passed in before the error can appear. The comment has to say so, and the expected packets and error text stay the same because Next still reads the stream in order.

The test should run each chunk size in both orders and name the order in its trace, since a failure at chunk 3 would otherwise be ambiguous. The comparisons of bodies, error and last result stay as they are, and the leftover count joins them. If the late order alone fails, the suspect is how Feed appends to unread data; if the leftover count alone fails, it is how much Next consumes or keeps.

@@ -39,30 +39,45 @@
   // decoding stopped.
   Result last = Result::kNeedMore;
   std::string error;
-};
-
-// Feeds `input` in chunks of `chunk` bytes, taking every packet as soon as it
-// is whole, and checks that the decoder never holds more than one packet's
-// bytes plus the chunk just fed.
-Outcome Decode(const std::string& input, std::int32_t max_size, std::size_t chunk) {
+  std::size_t left = 0;  // bytes the decoder still holds after that call
+};
+
+// When Decode takes packets: after every chunk, or only once all the input is in.
+enum class Drain { kEachChunk, kAtEnd };
+
+// Feeds `input` in chunks of `chunk` bytes and takes packets when `drain` says.
+// Checks that the decoder never holds more than one packet's bytes plus the
+// chunk just fed (kEachChunk), or that it holds every byte fed (kAtEnd).
+Outcome Decode(const std::string& input, std::int32_t max_size, std::size_t chunk,
+               Drain drain = Drain::kEachChunk) {
   Decoder decoder(max_size);
   Outcome out;
-  // Feeding stops at the first error, so bytes after a bad packet are never passed in.
+  // Feeding stops at the first error. With kAtEnd an error can only show after the last chunk,
+  // so there the bytes after a bad packet have been passed in as well.
   for (std::size_t at = 0; at < input.size() && out.last != Result::kError; at += chunk) {
     const std::size_t n = std::min(chunk, input.size() - at);
     decoder.Feed(input.data() + at, n);
-    // For example, with max_size 4096 and a 3-byte chunk, buffered must stay below kSizeFieldBytes
-    // + 4096 + 3.
-    EXPECT_LT(decoder.buffered(),
-              rcon_wire::kSizeFieldBytes + static_cast<std::size_t>(max_size) + n);
+    if (drain == Drain::kAtEnd) {
+      // Nothing has been taken yet, so every byte fed so far is still held.
+      EXPECT_EQ(decoder.buffered(), at + n);
+      if (at + n < input.size()) {
+        continue;
+      }
+    } else {
+      // For example, with max_size 4096 and a 3-byte chunk, buffered must stay below
+      // kSizeFieldBytes + 4096 + 3.
+      EXPECT_LT(decoder.buffered(),
+                rcon_wire::kSizeFieldBytes + static_cast<std::size_t>(max_size) + n);
+    }
     Packet p;
-    // Every whole packet is drained before the next chunk arrives, which is what keeps the
-    // buffered bound above.
+    // With kEachChunk every whole packet is drained before the next chunk arrives, which is what
+    // keeps the buffered bound above.
     while ((out.last = decoder.Next(p)) == Result::kPacket) {
       out.packets.push_back(p);
     }
   }
   out.error = decoder.error();
+  out.left = decoder.buffered();
   return out;
 }
 
@@ -72,6 +87,7 @@
   std::int32_t max_size;
   std::vector<std::string> bodies;  // of the packets decoded, in order
   std::string error;                // empty: the stream ends needing more
+  std::size_t left = 0;             // bytes of an unfinished packet held at the end
 };
 
 // 4 + 4 + 4086 + 2 = 4096: id, type, this body and two NULs fill exactly the limit used below.
@@ -121,7 +137,14 @@
      4096,
      {"pw", "status", ""},
      ""},
-    {"PartialPacketWaits", Raw(16, 2, 2, "status" + std::string(1, '\0')), 4096, {}, ""},
+    {"PartialPacketWaits", Raw(16, 2, 2, "status" + std::string(1, '\0')), 4096, {}, "", 19},
+    {"PartialSizeFieldWaits", Le(16).substr(0, 3), 4096, {}, "", 3},
+    {"PacketsThenPartialWaits",
+     Raw(12, 1, 3, "pw" + kNul2) + Raw(16, 2, 2, "status" + kNul2) + Raw(10, 3, 0, ""),
+     4096,
+     {"pw", "status"},
+     "",
+     12},
     {"GoodPacketThenBadSize",
      Raw(10, 1, 2, kNul2) + Le(9) + "rest",
      4096,
@@ -136,16 +159,20 @@
   // The whole input at once, then chunks of 1, 3 and 13 bytes; the std::max below keeps an empty
   // input from producing a chunk of 0.
   for (std::size_t chunk : {c.input.size(), std::size_t{1}, std::size_t{3}, std::size_t{13}}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    const Outcome out = Decode(c.input, c.max_size, std::max<std::size_t>(chunk, 1));
-    std::vector<std::string> bodies;
-    for (const auto& p : out.packets) {
-      bodies.push_back(p.body);
+    for (const Drain drain : {Drain::kEachChunk, Drain::kAtEnd}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) +
+                   (drain == Drain::kAtEnd ? ", drained at the end" : ", drained each chunk"));
+      const Outcome out = Decode(c.input, c.max_size, std::max<std::size_t>(chunk, 1), drain);
+      std::vector<std::string> bodies;
+      for (const auto& p : out.packets) {
+        bodies.push_back(p.body);
+      }
+      EXPECT_EQ(bodies, c.bodies);
+      EXPECT_EQ(out.error, c.error);
+      // A clean end means the last Next asked for more bytes.
+      EXPECT_EQ(out.last, c.error.empty() ? Result::kNeedMore : Result::kError);
+      EXPECT_EQ(out.left, c.left);
     }
-    EXPECT_EQ(bodies, c.bodies);
-    EXPECT_EQ(out.error, c.error);
-    // A clean end means the last Next asked for more bytes.
-    EXPECT_EQ(out.last, c.error.empty() ? Result::kNeedMore : Result::kError);
   }
 }
 
